bench_draw times the redraw and the two reloads once per run, so a single disturbed sample decides the printed figure and nothing shows how far it can be trusted. Let `program` and `floor` take an optional round count after N, from 1 to 1000, and repeat the steps after the first drawing that often. The result line should then carry medians, followed by the fastest and slowest round of each repeated step. Without a count the output stays as it is. A bad count, a count given to `draw` or `floor-draw`, or further arguments should get the usage message.

The benchmark exists to compare numbers: the program against the toolkit's floor, and one state of the program against another. For the steps after the first drawing it currently takes one sample each. In program mode, `again`, `reload` and `reload_changed` are plain doubles, each assigned once from `seconds_since(start)`. In floor mode, `again` is likewise assigned once. Whatever else the machine or the X server does in that moment goes straight into the printed figure, and the output gives no hint of it.

Running the whole binary several times from outside is possible, but it is a poor substitute. Every run builds its directories of N entries afresh and pays for a start-up and a first drawing before it reaches the steps in question. The header itself says that for the largest directories each drawing takes minutes. Repeating only the later steps inside one process gives more samples for much less waiting.

The load and the first drawing stay single measurements. The first drawing is by definition the one made in a fresh process, so a second one in the same process would be a different quantity. For that reason the `draw` and `floor-draw` modes, which stop after it, have nothing to repeat. I prefer to refuse a round count there instead of accepting and ignoring it, because someone who types one expects it to have an effect.

In program mode the difficulty is the redraw. It is meant to open another directory than the one shown, and pressing Return on `other` a second time is precisely what the reload measures. A simple loop around the first `press_return(other)` would therefore record one redraw and then a series of reloads under the wrong name. The two directories already exist, both with the same number of entries, so the rounds can alternate between them.

I let one round be the whole present sequence: redraw of a target, reload of it unchanged, a change to 1 % of it, and a second reload. The target is `other` in even rounds and `dir` in odd ones, counting from zero. With a count of 3 the targets are `other`, `dir`, `other`, and each redraw leaves one directory for another. Interleaving the steps also spreads a slow drift of the machine over all three, where a separate loop per step would put it into one of them. With one round the sequence is exactly today's.

Repeating the change exposes a weakness in `change_one_percent`. It always appends `.renamed`, and it selects entries by their position in the list. A renamed entry probably sorts to about the same position, so later rounds tend to select the same entries again. An entry called `notes2` would become `notes2.renamed` and then `notes2.renamed.renamed`, growing by eight characters each time.

That growth matters in two ways. Longer names probably make wider icons, so later rounds would measure a different layout from earlier ones. With enough rounds the names would also reach the file system's length limit; `rename` would then fail, and its result is not checked, so the changed reload would quietly become an unchanged one. I therefore let the function take the suffix off when it is already there. `notes2` becomes `notes2.renamed`, and the next time `notes2` again. One entry in a hundred still changes on every call, and the first call on a directory does what it does now, since no generated name should carry the suffix beforehand. Taking it off cannot hit an existing file, because the shorter name was freed when the suffix was added.

For the summary I choose the median over the mean. Disturbances only ever make a sample slower, and one very slow round would pull a mean along with it. If three redraws took 2, 1 and 4 seconds, the median is 2.000, while the mean would be about 2.333. For an even count I take the mean of the two middle samples, so 1, 2, 4 and 5 seconds give 3.000. The median of a single sample is that sample, which keeps the one-round figures as they are.

The median alone does not tell a steady measurement from a noisy one, so the fastest and slowest rounds are worth printing too. Appending them to the result line would change its number of fields, and a script that splits that line might rely on it. I put them on lines of their own after it, each with the step's name first. The three redraws above add `redraw 1.000 4.000`. These lines appear only when a step has at least two samples, so a run without a count still prints exactly one line.

Steps that do not run need care, because the result line prints 0.000 for them today: the doubles start at 0, and floor mode never sets the two reload figures. With vectors in their place, the median of an empty vector has to be 0, and an empty vector must yield no spread line. Floor mode with several rounds therefore prints its result line and a `redraw` line, and nothing about reloads.

The floor's repeated step fits a loop as it stands. Each pass unmaps the container, unmanages and destroys the gadgets held in `made`, and stores the new ones in `made` again, so the next pass starts from the same situation. The start time has to be taken inside the loop, so that each sample covers one pass only.

The argument check now tests only `argc < 3`. Given `program 1000 3`, it ignores the 3 and measures once. Under the new rules the same command runs three rounds, while `program 1000 0`, `program 1000 3x` and `draw 1000 3` print the usage text and return 2. So does anything after the count. `strtol` with an end pointer can tell `3x` from `3`, which `atoi` cannot. I leave the reading of N alone, as its behaviour is not in question here. The check must come before the directory is made, so that a mistyped command leaves nothing behind in the temporary directory. The usage text also omits `draw` and `floor-draw` today, and since they now differ in what they accept, it should name them.

The check that the path field really opened the directory belongs inside the loop and has to compare against the round's target. Left after the loop with `other`, it would report a false failure for every even count, because the last target is then `dir`. One figure needs reading with some care: the peak RSS covers the whole process, so it may rise with the number of rounds. Memory comparisons should use equal counts.

No test framework drives this program, so checking it means running it with a small N. A run without a count should print one line with the same fields as before. `program` with a count of 2 should exit with 0 and print three further lines, which exercises the return to `dir`. A count of 3 goes back to `other` after its names have changed, and is the shortest run that takes the suffix off again. In every spread line the median from the result line should lie between the two values.

@@ -10,9 +10,14 @@
 //                          names) made unmanaged in a container sized to their grid first,
 //                          and managed in one call; then all destroyed and made again
 //   bench_draw floor-draw N - the floor's first drawing alone
+// program and floor take a number of rounds after N, from 1 to 1000 (1 when left out): the
+// steps after the first drawing are made that many times, the program's by turns in the
+// other directory and in the first one. The load and the first drawing are made once.
 // Prints one line: mode, N, seconds of the load (program only), of the first drawing, of
 // the redraw (each until the X server has handled everything), of the two reloads (program
-// only), peak RSS in KiB.
+// only), peak RSS in KiB. With more than one round the redraw and the reloads are medians,
+// and a line for each of these steps follows: its name, then the seconds of its fastest and
+// of its slowest round.
 #include "browser/filearea.h"
 #include "browser/getdir.h"
 #include "browser/main.h"
@@ -48,6 +53,41 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int max_rounds = 1000;
+
+int usage() {
+    fprintf(stderr,
+            "usage: bench_draw program|floor N [ROUNDS]\n"
+            "       bench_draw draw|floor-draw N\n"
+            "ROUNDS is a number from 1 to %d\n",
+            max_rounds);
+    return 2;
+}
+
+// The number of rounds in `text`, or 0 when it is not a number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > max_rounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The median of a step's rounds; 0 for a step that was not made.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The fastest and the slowest round of a step, when it was made more than once.
+void print_spread(const char* step, const std::vector<double>& samples) {
+    if (samples.size() < 2) return;
+    auto ends = std::minmax_element(samples.begin(), samples.end());
+    printf("%s %.3f %.3f\n", step, *ends.first, *ends.second);
 }
 
 long peak_rss_kib() {
@@ -84,14 +124,19 @@
     return dir;
 }
 
-// Renames every hundredth entry: 1 % of the icons go, as many new ones come.
+// Renames every hundredth entry: 1 % of the icons go, as many new ones come. An entry that
+// an earlier round renamed gets its old name back, so names do not grow with the rounds.
 void change_one_percent(const std::string& dir) {
+    static const std::string suffix = ".renamed";
     int n = 0;
     for (int i = 0; i < fileptr; ++i) {
         const std::string& name = files[static_cast<size_t>(i)].name;
         if (name == "." || name == ".." || n++ % 100 != 0) continue;
+        const size_t stem = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+        const bool renamed = stem > 0 && name.compare(stem, suffix.size(), suffix) == 0;
         std::string from = dir + "/" + name;
-        rename(from.c_str(), (from + ".renamed").c_str());
+        std::string to = dir + "/" + (renamed ? name.substr(0, stem) : name + suffix);
+        rename(from.c_str(), to.c_str());
     }
 }
 
@@ -104,6 +149,13 @@
     XEvent ev = key_press_event(fm_textfield, XK_Return);
     XSendEvent(XtDisplay(fm_textfield), XtWindow(fm_textfield), True, KeyPressMask, &ev);
     settle();
+}
+
+// Seconds from typing `path` until the X server has handled everything it led to.
+double seconds_of_return(const std::string& path) {
+    auto start = std::chrono::steady_clock::now();
+    press_return(path);
+    return seconds_since(start);
 }
 
 // The floor: bare gadgets, each named as an entry, in the order the program makes them,
@@ -142,13 +194,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_draw program|floor N\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 4) return usage();
     std::string mode = argv[1];
     int entries = atoi(argv[2]);
     const bool draw_only = mode == "draw" || mode == "floor-draw";
+    // The first drawing alone cannot be repeated: only the first of a process is one.
+    if (draw_only && argc > 3) return usage();
+    const int rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
+    if (rounds == 0) return usage();
     if (mode == "draw") mode = "program";
     if (mode == "floor-draw") mode = "floor";
     std::string dir = make_directory(entries);
@@ -161,7 +214,8 @@
     XtPopup(top_level, XtGrabNone);
     settle();
 
-    double load = 0, first = 0, again = 0, reload = 0, reload_changed = 0;
+    double load = 0, first = 0;
+    std::vector<double> again, reload, reload_changed; // a sample for each round
     std::string other;
     if (mode == "program") {
         if (!draw_only) other = make_directory(entries, "other ");
@@ -174,19 +228,18 @@
         first = seconds_since(start);
     }
     if (mode == "program" && !draw_only) {
-        auto start = std::chrono::steady_clock::now();
-        press_return(other);
-        again = seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        press_return(other);
-        reload = seconds_since(start);
-        change_one_percent(other);
-        start = std::chrono::steady_clock::now();
-        press_return(other);
-        reload_changed = seconds_since(start);
-        if (current_wd != other) {
-            fprintf(stderr, "bench_draw: the path field did not open %s\n", other.c_str());
-            return 1;
+        for (int round = 0; round < rounds; ++round) {
+            // By turns the other directory and the first one: the redraw of every round
+            // has to leave one directory for another, or it would be a reload.
+            const std::string& target = round % 2 == 0 ? other : dir;
+            again.push_back(seconds_of_return(target));
+            reload.push_back(seconds_of_return(target));
+            change_one_percent(target);
+            reload_changed.push_back(seconds_of_return(target));
+            if (current_wd != target) {
+                fprintf(stderr, "bench_draw: the path field did not open %s\n", target.c_str());
+                return 1;
+            }
         }
     }
     std::vector<Widget> made;
@@ -211,17 +264,22 @@
         first = seconds_since(start);
     }
     if (mode == "floor" && !draw_only) {
-        auto start = std::chrono::steady_clock::now();
-        XtUnmapWidget(fm_container);
-        XtUnmanageChildren(made.data(), static_cast<Cardinal>(made.size()));
-        for (Widget w : made)
-            XtDestroyWidget(w);
-        made = make_bare_gadgets(names);
-        settle();
-        again = seconds_since(start);
-    }
-    printf("%s %d %.3f %.3f %.3f %.3f %.3f %ld\n", mode.c_str(), entries, load, first, again,
-           reload, reload_changed, peak_rss_kib());
+        for (int round = 0; round < rounds; ++round) {
+            auto start = std::chrono::steady_clock::now();
+            XtUnmapWidget(fm_container);
+            XtUnmanageChildren(made.data(), static_cast<Cardinal>(made.size()));
+            for (Widget w : made)
+                XtDestroyWidget(w);
+            made = make_bare_gadgets(names);
+            settle();
+            again.push_back(seconds_since(start));
+        }
+    }
+    printf("%s %d %.3f %.3f %.3f %.3f %.3f %ld\n", mode.c_str(), entries, load, first,
+           median(again), median(reload), median(reload_changed), peak_rss_kib());
+    print_spread("redraw", again);
+    print_spread("reload", reload);
+    print_spread("reload-changed", reload_changed);
     run_and_wait({"rm", "-rf", "--", dir});
     if (!other.empty()) run_and_wait({"rm", "-rf", "--", other});
     return 0;
